window_scan_bench prints a median ratio next to "target at most 1.2", yet a finished run exits with 0 however far it misses, so a script has to parse the text to notice a slow window or a progress gauge that hardly moves.

Let the caller pass `--max-ratio R` and `--min-gauge-rate R`. For each limit given, print whether it was met, and exit with status 3 when one is missed. Refuse a limit that is not a number above 0. An option left without its value at the end of the line should print the usage and exit with 2, not be ignored. Runs without limits keep their output and status.

The program already computes the two numbers that matter: the median of the window / qrv-cli ratios and the moves of the first gauge per second of window scan. It prints both and then returns 0. The line with the median even carries the words "target at most 1.2", but nothing compares the median with 1.2. The target is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from the exit status.

Take three rounds with ratios 1.31, 1.27 and 1.18. Sorted they are 1.18, 1.27 and 1.31, so `Median` returns 1.27 and the program prints "median ratio window / qrv-cli: 1.270 (target at most 1.2)" and exits with 0. With `--max-ratio 1.2` the new lines also print "limit: median ratio 1.270, at most 1.200: missed (2 of 3 rounds above)" and exit with 3. With `--max-ratio 1.3` the same ratios give "met", 1 of 3 rounds above, and status 0.

The simplest alternative is to enforce the 1.2 that is already in the text. I decide against it because a ratio of two timings depends on the machine, the image and the number of rounds, and a run that ends with 0 today would start to fail for people who only want to look at the numbers. A limit that the caller states is explicit, and it can be looser for a busy build machine or tighter for a quiet one. The existing line with the median and its target keeps its text.

The gauge needs a limit of its own, because the ratio cannot stand in for it. A window that finishes quickly but whose first gauge moves twice in ten seconds has an excellent ratio and a rate of 0.2 moves per second. The header comment names the gauge figure as one of the results of the benchmark, so both figures deserve the same treatment. I give each limit its own option, so that a caller can check one without inventing a value for the other.

A missed limit needs an exit status that cannot be confused with a run that went wrong. The program returns 2 for wrong usage, and it returns 1 when qrv-cli is not beside it. I therefore use 3, name it `kExitLimitMissed` and document the statuses in the header comment. A script can then tell "the window is too slow" from "the benchmark could not run".

Argument parsing has a trap that becomes serious with limits. The loop condition is `i + 1 < argc`, so an option at the very end without a value is never looked at. Today `window_scan_bench --rounds` has `argc` equal to 2, the loop body does not run, `rounds` stays 3 and the benchmark starts as if nothing had been typed. If `--max-ratio` were added to that loop unchanged, a script whose variable expands to nothing would pass a bare `--max-ratio` and get status 0 without any check.

I therefore let the loop run while `i < argc` and return the usage when `i + 1 == argc`. This applies to the old options as well: `--rounds`, `--image` or `--sparse-gib` as the last argument without a value now ends with status 2. It is a visible difference, but such a command line is a mistake in every case, and treating only the new options strictly would be harder to explain. A lone `--help` benefits too, since it now shows the usage and no longer starts a benchmark.

The values of the limits need more care than `std::atoi` gives `--rounds`. With a lenient conversion `--max-ratio abc` would become 0, and 0 is what I use for "no limit asked for", so a typing mistake would switch the check off. `Parse_Limit` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. So "1.2x", "abc", an empty text, "nan", "inf", "0" and "-1" are all refused with a message that quotes the value, followed by the usage and status 2.

The conversion runs before `QApplication` is constructed, which is a useful property. Constructing the application probably applies the user's locale, and in a locale with a decimal comma `std::strtod` could stop at the point in "1.2". In the argument loop the program still has the default C locale, so a limit with a point is read the same way on every machine. This is a reason to keep the conversion in the loop and not to postpone it until the results are known.

Comparisons use the unrounded numbers. A median equal to the limit is met, which matches "at most", and a gauge rate equal to its limit is met, which matches "at least". The printed median has three decimals, so a median of 1.2004 against a limit of 1.2 shows as 1.200 and is still reported as missed. I accept that, because the word at the end of the line and the exit status carry the verdict, and rounding before the comparison would quietly move the limit.

I also print how many rounds lie above the ratio limit. The median hides the spread: "missed (2 of 3 rounds above)" hints at noise near the limit, while "missed (3 of 3 rounds above)" points to a real slowdown. The count does not influence the verdict. It also helps with an even number of rounds, where `v[v.size() / 2]` picks the larger of the two middle values: with 2 rounds at 1.1 and 1.3 the median is 1.3, and the line says that 1 of 2 rounds is above 1.2.

At the end of `main` the gauge rate is computed once, into a variable that both the existing line and the check use, so the two cannot disagree. It keeps its guard for a `windowSeconds` of 0, which gives a rate of 0 and therefore misses any limit. The temporary sparse image is removed before the limits are checked, so a missed limit does not leave it behind. Both limits are evaluated even when the first is missed, so one run tells the caller everything.

The usage text is needed in three places now: an unknown option, a missing value and a refused limit. I move it into `Print_Usage`, which prints to `stderr` and returns 2, so that each caller can simply return its result. The header comment gets the two options and the meaning of the statuses. Adding `<cmath>` for `std::isfinite` is the only new include.

A test should pin the parts that do not depend on timing. `--rounds` alone, `--max-ratio` alone and `--max-ratio abc` each have to end with 2. For a complete run, a `--max-ratio` of 1000000 should end with 0 and a line saying "met", while 0.000001 should end with 3 and one saying "missed"; a very large `--min-gauge-rate` covers the other limit. Whether a scan that breaks off early can produce a flattering ratio still has to be checked separately, since the limits judge only the times they are given.

@@ -7,12 +7,19 @@
 // and log thrown away. The image's pages are warmed by a first, untimed scan.
 //
 // usage: window_scan_bench [--image PATH | --sparse-gib N] [--rounds N]
+//                          [--max-ratio R] [--min-gauge-rate R]
 //   --image  an image file (default: scan_bench's 1,024 MiB image, made by
 //            running scan_bench once)
 //   --sparse-gib  a sparse image of zeros of N GiB made in the temporary
 //            folder for this run and removed afterwards
+//   --max-ratio  the run misses its limit when the median ratio is above R
+//   --min-gauge-rate  the run misses its limit when the first gauge moved
+//            less than R times per second of the window's scans
 // Prints each round, the median ratio window / qrv-cli, and how often the
-// progress dialog's first gauge moved per second of the window's scans.
+// progress dialog's first gauge moved per second of the window's scans; then,
+// for each limit given, whether it was met.
+// Exit status: 0 done and every limit given was met, 1 the benchmark could
+// not run, 2 wrong usage, 3 a limit was missed.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +60,32 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The exit status of a run that finished but missed a limit.
+constexpr int kExitLimitMissed = 3;
+
+// The limits the caller set for the run's results; 0: none asked for.
+struct TBenchLimits {
+    double MaxRatio = 0;     // median ratio window / qrv-cli, at most
+    double MinGaugeRate = 0; // moves of the first gauge per second, at least
+};
+
+// Prints the usage; returns the exit status of a wrong command line.
+int Print_Usage() {
+    std::fprintf(stderr, "usage: window_scan_bench [--image PATH | --sparse-gib N] [--rounds N]\n"
+                         "                         [--max-ratio R] [--min-gauge-rate R]\n");
+    return 2;
+}
+
+// Reads a limit: the whole text must be a finite number above 0, so that a
+// mistyped limit is refused and never taken for "no limit".
+bool Parse_Limit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    limit = v;
+    return true;
 }
 
 int64_t File_Size(const std::string& path) {
@@ -121,13 +155,38 @@
     return run;
 }
 
+// Prints for each limit given whether the run met it; false when one was
+// missed. The unrounded values are compared.
+bool Check_Limits(const TBenchLimits& limits, const std::vector<double>& ratios, double gaugeRate) {
+    bool met = true;
+    if (limits.MaxRatio > 0) {
+        const double ratio = Median(ratios);
+        const bool ok = ratio <= limits.MaxRatio;
+        // How many rounds are above tells a slow window from a noisy run.
+        const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                         [&](double r) { return r > limits.MaxRatio; });
+        std::printf("limit: median ratio %.3f, at most %.3f: %s (%d of %d rounds above)\n", ratio,
+                    limits.MaxRatio, ok ? "met" : "missed", int(above), int(ratios.size()));
+        met = ok;
+    }
+    if (limits.MinGaugeRate > 0) {
+        const bool ok = gaugeRate >= limits.MinGaugeRate;
+        std::printf("limit: gauge moves per second %.2f, at least %.2f: %s\n", gaugeRate,
+                    limits.MinGaugeRate, ok ? "met" : "missed");
+        met = met && ok;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string image;
     int sparseGiB = 0, rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    TBenchLimits limits;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Print_Usage(); // an option without its value
         const std::string a = argv[i];
         if (a == "--image")
             image = argv[i + 1];
@@ -135,10 +194,14 @@
             sparseGiB = std::atoi(argv[i + 1]);
         else if (a == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: window_scan_bench [--image PATH | --sparse-gib N] [--rounds N]\n");
-            return 2;
-        }
+        else if (a == "--max-ratio" || a == "--min-gauge-rate") {
+            double& limit = a == "--max-ratio" ? limits.MaxRatio : limits.MinGaugeRate;
+            if (!Parse_Limit(argv[i + 1], limit)) {
+                std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", a.c_str(), argv[i + 1]);
+                return Print_Usage();
+            }
+        } else
+            return Print_Usage();
     }
     QApplication app(argc, argv);
     const QString cli = QCoreApplication::applicationDirPath() + "/qrv-cli";
@@ -203,8 +266,8 @@
         std::fflush(stdout);
     }
     std::printf("median ratio window / qrv-cli: %.3f (target at most 1.2)\n", Median(ratios));
-    std::printf("progress gauge moves per second of window scan: %.1f\n",
-                windowSeconds > 0 ? moves / windowSeconds : 0.0);
+    const double gaugeRate = windowSeconds > 0 ? moves / windowSeconds : 0.0;
+    std::printf("progress gauge moves per second of window scan: %.1f\n", gaugeRate);
     if (!made.empty()) std::remove(made.c_str());
-    return 0;
-}
+    return Check_Limits(limits, ratios, gaugeRate) ? 0 : kExitLimitMissed;
+}
